The expression fuzz target exercises the caller's buffers in only one shape. A compiled block is requested with four bytes of room or with exactly the right size, and batch evaluation always runs on six values. Its returned error count is ignored, and the errors array is always supplied. Broaden this, so that arbitrary input also covers outputs that are too small in other ways, batches from empty to a few hundred values, and batches without an errors array. Writes just past the end of a caller's output should be caught even without a sanitizer. Existing inputs must keep their meaning.

The successful path of LLVMFuzzerTestOneInput allocates block with exactly need bytes, compiles into it and compares the bytes with direct. It then evaluates six fixed slots through ee::EvaluateMany and compares each slot with ee::Evaluate. That is a sound core, but every buffer has one shape. Expr.h promises more: an output without enough room reports the size needed in its first four bytes when there are four, errors may be null, and EvaluateMany returns the number of values with an error.

The weakest spot is the batch. The call to ee::EvaluateMany drops its return value, so a wrong error count passes unnoticed. The count is always 6, and the header says the batch form is much faster per value than single calls. That speed probably comes from working through groups of values, and mistakes in such code tend to sit at the boundary between a full group and the remainder. A constant count of 6 reaches one remainder at most, whatever the group size is.

The second weak spot is memory. The arrays many and errors have exactly six elements, and block has exactly need bytes, so a write one element too far shows up only if the build has a sanitizer or the damage happens to crash something later. I want the harness to notice this itself. A few bytes with a known value after the output are enough for overruns that start at the end of the buffer, and they cost almost nothing.

For compiling, I put this into one helper, CompileInto, which takes the room and the expected result, allocates eight more bytes than the room, fills everything with 0xA5 and checks that the last eight are unchanged. It returns a fresh vector of exactly outSize bytes rather than the padded one. That matters because block is read by the evaluator afterwards, and leaving spare bytes behind it would hide an over-read from a sanitizer that catches it today.

The successful path then uses CompileInto for the exact size and for rooms of 0, 3 and need - 1 bytes, all of which must give kTooSmall. The first two have no space for the size, so only the result and the guard bytes are checked there. With need - 1 the first four bytes must equal need. This room always has at least four bytes: the code only gets here when a four-byte output was too small, so need is at least 5. In the error branch I also compile the refused text with 64 bytes of room and expect the same r, because room should not influence whether a text is an expression.

For batches, CheckMany takes the count and gives each array one extra element: 12345.0 for the results and -1 for the errors. It calls ee::EvaluateMany once with the errors array and once with a null pointer, requires both calls to return the same number, and compares every result with ee::Evaluate through SameResult. It also counts the errors itself and compares that count with the returned one. SameResult stays the right comparison, since it treats two NaNs as equal but still tells 0.0 from -0.0.

The batch length has to vary with the input, and I do not want to change the layout, because a saved corpus would then decode into different texts. The first byte of x is a good source: it is already arbitrary, and on a little-endian machine it holds the lowest bits of the mantissa, so changing the length barely changes the value. It gives lengths from 0 to 255. Taking the length from text.size() would also preserve the layout, but it ties long batches to long texts. An input shorter than eight bytes leaves x at 0.5, whose first byte is 0 there, so it gets an empty batch. I therefore keep the batch of six as well, and no input loses the comparison it has now.

The longer batch needs 255 values. The first six stay as they are, and each later one is the value six places earlier multiplied by -0.75. That keeps zeros, large magnitudes and both signs spread over the whole batch, and errors are therefore mixed with good values instead of sitting in one stretch.

Take the text 1/x with x equal to 0.5. Today the batch is 0.5, 0.0, -1.0, 2.5, 1e300 and -0.0, and if EvaluateMany returned 0 for it, nothing would object as long as the errors array was right. With the new checks, the two zeros should give two errors, and a return value of 0 aborts. If the first byte is 12 instead, x is still practically 0.5, and the second batch adds about -0.375, then -0.0, 0.75, -1.875, about -7.5e299 and 0.0. The zeros now stand at indices 1, 5, 7 and 11, so four errors should be counted, provided division by either zero is an error, as I expect.

The cost is more work per input: in the worst case 261 comparisons with ee::Evaluate instead of 6, plus two passes over each batch. That slows long expressions, but it is bounded, and most of it depends on a byte the fuzzer can change freely. CheckEvaluation still runs on the first six values only, because its copy and error-text checks do not depend on the batch length. The comment at the top also has to mention the batch lengths and the guarded outputs, since it states what the target guarantees.

@@ -3,7 +3,8 @@
 // bytes: compiling ends with success or an error whose position lies in the text
 // (-1 only for unpaired parentheses), the size query and the C++ entry agree, and a
 // compiled block evaluates to a value or an error with its text, the same from a copy
-// and the same many values at a time.
+// and the same in a batch, whose length (up to 255) the input chooses. Nothing is
+// written just after the end of an output, whether it has room enough or not.
 #include "expr/Expr.h"
 
 #include <cmath>
@@ -29,6 +30,18 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Compiles into an output of outSize bytes, which must give the expected result and
+// leave the bytes after the output alone. Returns the output, without spare room.
+std::vector<unsigned char> CompileInto(const std::string& text, std::int32_t outSize, int expected)
+{
+    const std::size_t room = static_cast<std::size_t>(outSize);
+    std::vector<unsigned char> out(room + 8, 0xA5);
+    FUZZ_CHECK(ee_compile(out.data(), outSize, text.c_str(), nullptr, nullptr, "x") == expected);
+    for (std::size_t i = room; i < out.size(); ++i)
+        FUZZ_CHECK(out[i] == 0xA5);
+    return std::vector<unsigned char>(out.begin(), out.begin() + outSize);
+}
+
 void CheckEvaluation(const std::vector<unsigned char>& block, double x)
 {
     double r = 0;
@@ -48,6 +61,27 @@
     double r2 = 0;
     FUZZ_CHECK(ee::Evaluate(copy.data() + 1, x, &r2) == e);
     FUZZ_CHECK(SameResult(r, r2));
+}
+
+// The first count values evaluated at once: each as it is alone, the errors counted and
+// nothing written after the last, with and without an array for the errors.
+void CheckMany(const std::vector<unsigned char>& block, const std::vector<double>& values, std::size_t count)
+{
+    std::vector<double> many(count + 1, 12345.0);
+    std::vector<double> bare(many);
+    std::vector<int> errors(count + 1, -1);
+    const int failed = ee::EvaluateMany(block.data(), values.data(), many.data(), errors.data(), count);
+    FUZZ_CHECK(ee::EvaluateMany(block.data(), values.data(), bare.data(), nullptr, count) == failed);
+    FUZZ_CHECK(many[count] == 12345.0 && bare[count] == 12345.0 && errors[count] == -1);
+    int expected = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double r = 0;
+        const int e = ee::Evaluate(block.data(), values[i], &r);
+        FUZZ_CHECK(errors[i] == e);
+        FUZZ_CHECK(SameResult(r, many[i]) && SameResult(r, bare[i]));
+        expected += e != ee::kEvalOk;
+    }
+    FUZZ_CHECK(failed == expected);
 }
 
 } // namespace
@@ -76,22 +110,28 @@
         FUZZ_CHECK(errPos == err.pos);
         FUZZ_CHECK(errPos >= -1 && errPos <= int(std::strlen(text.c_str())));
         FUZZ_CHECK(std::memchr(errText, '\0', sizeof errText) != nullptr && errText[0] != '\0');
+        // More room does not make an expression of it.
+        CompileInto(text, 64, r);
         return 0;
     }
     FUZZ_CHECK(rd == ee::kOk);
     FUZZ_CHECK(need == std::int32_t(direct.size()));
-    std::vector<unsigned char> block(static_cast<std::size_t>(need));
-    FUZZ_CHECK(ee_compile(block.data(), need, text.c_str(), nullptr, nullptr, "x") == ee::kOk);
+    const std::vector<unsigned char> block = CompileInto(text, need, ee::kOk);
     FUZZ_CHECK(std::memcmp(block.data(), direct.data(), direct.size()) == 0);
-    const double values[] = {x, 0.0, -1.0, 2.5, 1e300, -0.0};
-    double many[6];
-    int errors[6];
-    ee::EvaluateMany(block.data(), values, many, errors, 6);
-    for (int i = 0; i < 6; ++i) {
+    for (const std::int32_t outSize : {0, 3, need - 1}) {
+        const std::vector<unsigned char> out = CompileInto(text, outSize, ee::kTooSmall);
+        FUZZ_CHECK(outSize < 4 || std::memcmp(out.data(), &need, sizeof need) == 0);
+    }
+    // Six values, then the same over and over, each time smaller and with the sign turned.
+    std::vector<double> values = {x, 0.0, -1.0, 2.5, 1e300, -0.0};
+    while (values.size() < 255)
+        values.push_back(values[values.size() - 6] * -0.75);
+    // The first byte of x is also the length of the second batch, 0 to 255.
+    unsigned char length = 0;
+    std::memcpy(&length, &x, 1);
+    CheckMany(block, values, 6);
+    CheckMany(block, values, length);
+    for (std::size_t i = 0; i < 6; ++i)
         CheckEvaluation(block, values[i]);
-        double r = 0;
-        FUZZ_CHECK(ee::Evaluate(block.data(), values[i], &r) == errors[i]);
-        FUZZ_CHECK(SameResult(r, many[i]));
-    }
     return 0;
 }
